Building the palette test picture grows its buffer one byte at a time, and checking the palette fill costs a separate palette read for each sampled entry, leaving most filled entries unchecked. Make both work in bulk, with identical picture bytes and every filled entry verified.

EightBitBmp takes the headers from BmpHeaders and then appends the colour table and the pixels with push_back. That is 256 times four calls plus eight more, so 1032 appends, each with its own capacity check, and the vector probably reallocates several times on the way. The final size is known before the loop starts, because the BmpHeaders call already passes 1024 and 8. The fill check has the same shape on the reading side: it calls EntryOf once for each of the indices 1, 7, 128 and 255, although GetPalette can return the whole range in one call.

I resize the vector once and write through a pointer to the first table byte. Calling reserve and keeping push_back would avoid the reallocations, but it would still leave a capacity check on each of the 1032 bytes. I derive the pointer from the vector's size after the resize, so the code assumes nothing about the header length. The pointer stays valid because nothing resizes the vector afterwards. resize sets the new bytes to zero, so the fourth byte of each table entry needs no write of its own.

The bytes must stay identical. For i = 5 the present loop appends 7, 250, 5, 0, and the new loop leaves 7, 250, 5, 0 at offset 20 of the table. After 256 entries the pointer has advanced 1024 bytes, so the last loop puts 0 to 7 where the two padded rows belong.

For the fill, one GetPalette call for 256 entries replaces four single reads, and the comparison can then cover entries 1 to 255 without further palette calls. Entry 128 is still expected to be (10, 20, 30), and entry 2, which the present loop skips, is now held to the same colour. I assert that the read succeeds, so a failed call does not produce 255 misleading mismatches, and I print the index because the loop no longer names a short list. The saving is small in absolute terms, but the wider check comes with fewer palette calls than today.

@@ -32,13 +32,15 @@
   // 256 table entries follow in blue, green, red, zero order. Two one-byte pixels are padded to 4
   // bytes per row, so the two rows take 8 bytes.
   std::vector<uint8_t> f = BmpHeaders(2, 2, 8, 1024, 8);
-  for (int i = 0; i < 256; ++i) {
-    f.push_back(7);                              // blue
-    f.push_back(static_cast<uint8_t>(255 - i));  // green
-    f.push_back(static_cast<uint8_t>(i));        // red
-    f.push_back(0);
+  // Sized once; the new bytes are zero, so each entry's fourth byte needs no write.
+  f.resize(f.size() + 1024 + 8);
+  uint8_t* out = f.data() + f.size() - (1024 + 8);
+  for (int i = 0; i < 256; ++i, out += 4) {
+    out[0] = 7;                              // blue
+    out[1] = static_cast<uint8_t>(255 - i);  // green
+    out[2] = static_cast<uint8_t>(i);        // red
   }
-  for (int i = 0; i < 8; ++i) f.push_back(static_cast<uint8_t>(i));
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(i);
   return f;
 }
 
@@ -200,8 +202,12 @@
   // The fill writes entries 1 to 255 and leaves entry 0.
   ASSERT_EQ(screen->FillPaletteRange(10, 20, 30), DD_OK);
   EXPECT_EQ(EntryOf(screen.get(), 0), (std::array<int, 3>{200, 100, 50}));
-  for (int i : {1, 7, 128, 255})
-    EXPECT_EQ(EntryOf(screen.get(), i), (std::array<int, 3>{10, 20, 30}));
+  PALETTEENTRY filled[256] = {};
+  ASSERT_EQ(screen->GetPalette(0, 256, filled), DD_OK);
+  for (int i = 1; i < 256; ++i)
+    EXPECT_EQ((std::array<int, 3>{filled[i].peRed, filled[i].peGreen, filled[i].peBlue}),
+              (std::array<int, 3>{10, 20, 30}))
+        << "entry " << i;
   EXPECT_EQ(Raw(screen.get(), 7).peFlags, 0x02);
 
   // A failed read stops FillPaletteRange and a failed write stops MakeGreyPalette; entry 7 keeps
